The link-ownership tests run the program with the test process's own user only, so the rule that a link must belong to the running user or to the file's owner is never checked for an ordinary user. We want cases where an ordinary user follows a link of their own to their own file, and is refused another user's link, whether it is named directly or sits in the middle of a chain. These tests should also confirm that the links still lead where they did, and that links and file keep their owners. A regression in either respect would go unnoticed today.

The comment above link_case states the rule: a link is followed when it belongs to the user running the program or to the owner of the file it leads to, and any other link gets "Cannot find file". That rule has two identities in it, the running user and the file's owner. The table, however, varies only the owner of the link, the owner of the target and the owner of an optional middle link. The running user is not a field at all.

The cause is the call in the test body, run({"link.txt"}). That helper starts the built program in the scratch directory and sets no prepare_child, so the program keeps the identity of the test process. That process is probably always root here, because lchown to other user numbers needs it. So all four present rows describe root. If the program compared a link's owner with the number 0 instead of with its own user, the four rows would come out exactly the same.

The test for replacing files already solves this problem. It sets options.prepare_child to as_user(row.runner, USER_GROUP) when the runner is not ROOT, and it starts the copy of the program at programs / "quorbe". The copy matters, because the build directory may be somewhere an ordinary user cannot reach. I could repeat those five lines in the link test, but then two tests would each hold the rule for changing user. Instead I move them into a fixture method, run_as, which takes the runner and the file name, and both tests call it. For the replace test this keeps the same program, argument, directory and preparation.

In link_case I put the runner directly after the name, ahead of the owners, which is the order replace_case probably already suggests with its runner and owner. A trailing field with a default of ROOT would leave the old rows untouched, but a reader would then have to remember an identity that the row does not show, and this identity is half of the rule. The four existing rows therefore gain an explicit ROOT and keep their meaning. They now run the copied program instead of the built one, and since it is a plain copy, their expectations stay as they are.

Three rows cover the ordinary user. In the first, USER runs the program through a link of USER's to a file of USER's, and the file is converted. In the second, OTHER_USER owns the link and USER owns the file, which is the counterpart of the existing row on root's file. In the third, USER owns both the first link and the file, but OTHER_USER owns the link between them. The last two expect the refusal.

Take the second row as an example. Its runner is 4321, the link's owner is 5432 and the file's owner is 4321. The link belongs to neither the runner nor the file's owner, so the comment's rule gives "Oops! Cannot find file link.txt", status 1 and real.txt still equal to SOURCE. Under the present test this situation cannot be written down. A row with the same link and file owners would be run by user 0, so it would say nothing about what user 4321 gets.

I considered a row where USER follows a link of their own to a file of OTHER_USER's. Following that link is allowed, but replacing the file is a different matter: an ordinary user cannot give the converted file back to its owner, so the run would probably end in a refused replace with a work file left over. That outcome belongs to the replace tests. Here it would need a third branch in a test body that now has two clear ones, so I keep to rows that end in a conversion or a refusal.

The second weakness is in what the test checks after the run. It compares dir.entries() with the names from before, and names alone do not show that link.txt is still a link. Suppose a run converts real.txt but also puts an ordinary file in place of link.txt. Today the names match and real.txt holds CONVERTED, so the test passes. With the new checks, link_text gives "<no link>" where "real.txt" is expected, and the test fails.

So link_text reads where a link leads, and it gives a fixed marker when the path is no link, so that the failure shows up as a readable comparison and not as an exception. The checks sit after the two branches, because they hold for followed and refused links alike. They compare the text and owner of link.txt, and do the same for middle.txt when the row has one. For real.txt I record the whole owner_of value before the run, so its group and permission bits are compared along with its user.

These expectations should hold with the program as it is. Conversion through a link already leaves the same set of names, and the replace test compares owner_of before and after for files that are replaced. The link checks use the values the test itself set up, first_target and the owners in the row, so they do not depend on anything the program prints.

@@ -78,6 +78,14 @@
         ASSERT_EQ(chmod((dir / "NOTES.TXT").c_str(), mode), 0);
     }
 
+    // Runs the program's copy on the file name in the scratch directory, as the user given.
+    run_result run_as(uid_t runner, const std::string& name) {
+        run_options options = in_dir(dir.path());
+        if (runner != ROOT)
+            options.prepare_child = as_user(runner, USER_GROUP);
+        return run_program(programs / "quorbe", {name}, options);
+    }
+
     // Expects the input as it was and the converted text in the work file.
     void expect_input_kept(const run_result& result) {
         EXPECT_EQ(result.output, REFUSED_REPLACE);
@@ -117,11 +125,7 @@
         ASSERT_EQ(chown((dir / "NOTES.TXT").c_str(), row.owner, row.owner == row.runner ? USER_GROUP : OTHER_GROUP), 0);
     }
     file_owner before = owner_of(dir / "NOTES.TXT");
-    run_options options = in_dir(dir.path());
-    if (row.runner != ROOT) {
-        options.prepare_child = as_user(row.runner, USER_GROUP);
-    }
-    run_result result = run_program(programs / "quorbe", {"NOTES.TXT"}, options);
+    run_result result = run_as(row.runner, "NOTES.TXT");
     if (row.replaced) {
         EXPECT_EQ(result.output, converting("NOTES.TXT"));
         EXPECT_EQ(result.status, 0);
@@ -171,10 +175,16 @@
     EXPECT_EQ(dir.entries(), (names{"NOTES.TXT", "READ.ME"}));
 }
 
+// Where a link leads, as the link itself has it; "<no link>" when the path is not a link.
+std::string link_text(const std::string& path) {
+    return std::filesystem::is_symlink(path) ? std::filesystem::read_symlink(path).string() : "<no link>";
+}
+
 // A link is followed only when it belongs to the user running the program or to the owner of the
 // file it leads to; any other gets "Cannot find file", and nothing changes.
 struct link_case {
     const char* name;
+    uid_t runner;
     uid_t link_owner;
     uid_t target_owner;
     uid_t middle_owner;  // of a second link between the first and the file; ROOT for none
@@ -200,7 +210,8 @@
     ASSERT_EQ(symlink(first_target.c_str(), (dir / "link.txt").c_str()), 0);
     ASSERT_EQ(lchown((dir / "link.txt").c_str(), row.link_owner, row.link_owner), 0);
     names before = dir.entries();
-    run_result result = run({"link.txt"});
+    file_owner owner = owner_of(dir / "real.txt");
+    run_result result = run_as(row.runner, "link.txt");
     if (row.followed) {
         EXPECT_EQ(result.output, converting("link.txt"));
         EXPECT_EQ(result.status, 0);
@@ -210,15 +221,28 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(read_file(dir / "real.txt"), SOURCE);
     }
+    // Followed or not, the links stay links to the same place, and everything keeps its owner.
+    EXPECT_EQ(link_text(dir / "link.txt"), first_target);
+    EXPECT_EQ(owner_of(dir / "link.txt").user, row.link_owner);
+    if (row.middle_owner != ROOT) {
+        EXPECT_EQ(link_text(dir / "middle.txt"), "real.txt");
+        EXPECT_EQ(owner_of(dir / "middle.txt").user, row.middle_owner);
+    }
+    EXPECT_EQ(owner_of(dir / "real.txt"), owner);
     EXPECT_EQ(dir.entries(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(links, link_owner_test,
-                         testing::Values(link_case{"own_link", ROOT, OTHER_USER, ROOT, true},
-                                         link_case{"link_of_the_files_owner", OTHER_USER, OTHER_USER, ROOT, true},
-                                         link_case{"another_users_link_to_roots_file", OTHER_USER, ROOT, ROOT, false},
-                                         link_case{"another_users_link_in_the_chain", ROOT, ROOT, OTHER_USER, false}),
-                         row_name());
+INSTANTIATE_TEST_SUITE_P(
+    links, link_owner_test,
+    testing::Values(link_case{"own_link", ROOT, ROOT, OTHER_USER, ROOT, true},
+                    link_case{"link_of_the_files_owner", ROOT, OTHER_USER, OTHER_USER, ROOT, true},
+                    link_case{"another_users_link_to_roots_file", ROOT, OTHER_USER, ROOT, ROOT, false},
+                    link_case{"another_users_link_in_the_chain", ROOT, ROOT, ROOT, OTHER_USER, false},
+                    // The same rule when the program is run by an ordinary user.
+                    link_case{"a_users_own_link", USER, USER, USER, ROOT, true},
+                    link_case{"another_users_link_to_a_users_file", USER, OTHER_USER, USER, ROOT, false},
+                    link_case{"another_users_link_in_a_users_chain", USER, USER, USER, OTHER_USER, false}),
+    row_name());
 
 // A link that leads to an executable is refused as the executable's own name would be, before
 // any question; the message names the link as typed.
